In the sample pictures with water, the water mirrors only the sky. A ridge that stands on the horizon leaves no reflection beneath it, and a sun that is hidden behind a ridge still appears in the water. These samples exist to show what a template does to light and contrast, so the error is distracting. The water should mirror whatever the picture shows above the horizon, ridges included. A visible sun or moon should also lay a broken path of light on the water, weaker when ridges or cloudiness hide it. Pictures without water must keep their pixels.

The water branch of Ground computes a ripple, reflects y about horizon_, and then calls Sky at the resulting point. Sky is the only thing it asks. Pixel, on the other hand, looks for a covering ridge before it falls back to Sky, but only for points that are not below the horizon. The two halves of a water picture therefore disagree about what stands above the horizon: the upper half has ridges and the lower half behaves as if there were none.

An example shows the effect. Take horizon_ 0.6, a nearest ridge whose outline in this column is at 0.45, and a water point at y = 0.7 where the ripple happens to be 0. The mirrored y is 2 * 0.6 - 0.7 = 0.5. In the upper half, Pixel finds 0.5 > 0.45 and paints the ridge. The water at 0.7 gets Sky at 0.5 instead, which is a colour that the picture does not show at that place.

The sun makes this worse. Sky draws the disc and its glow for every palette whose sunSize is not 0, and it takes no account of ridges. If the disc lies behind a ridge, the upper half hides it correctly, yet the water can still show it. A bright disc with no source above it is the kind of mistake a viewer notices at once.

The cure is to let both halves ask the same question. I move the ridge-or-sky choice out of Pixel into Backdrop, with the ridge search in CoveringRidge. Pixel calls Backdrop at or above the horizon, and the water calls it at the mirrored point. I prefer this to a second ridge loop inside Ground, because two copies of the depth and haze formula would drift apart as soon as somebody tuned one of them.

In the example, the water at 0.7 now asks Backdrop at 0.5, finds the same ridge, and mixes its colour with palette_.water using the factors the sky reflection already has. Further down, at y = 0.8 with no ripple, the mirrored y is 0.4. If no outline in that column is above 0.4, CoveringRidge returns -1 and the mirrored colour is Sky at 0.4, exactly as before. The reflected outline thus ends where it should.

The outlines are stored per column, while the water shifts x by ripple * 0.02 before it reads the scene. The column of the pixel itself would give a reflected outline that does not move sideways with the ripples, so the column has to come from the shifted x. Since x is (column + 0.5) / height_, the floor of x * height_ gives the column back. Near the sides the shift can leave the picture, so ColumnAt clamps to 0 and width_ - 1. Without the clamp, the lookup in ridgeTop_ could read a neighbouring row of outlines or run past the vector.

The vertical clamp of the mirrored y to 0..horizon_ stays as it is and still does its work. Only its comment has to change, because the point now reads the whole scene above the horizon and not just the sky. The comment that says the sky is mirrored needs the same correction.

The path of light is the second half of the request. A mirrored disc alone looks like a flat copy, whereas low light on rippled water spreads into a band of broken streaks. Glitter gives the weight of that band. It is a bell curve around the sun's x, and its half width grows from sunSize at the horizon to four times sunSize at the lower edge. For a disc of radius 0.06 that means 0.06 at the far end and 0.24 at the near end.

The streaks come from ground_, which the ripples already use, so no new random draw is needed. That matters because every draw moves the generator on, and one more in the constructor could change the choices made after it. The across coordinate is measured in half widths and the other one follows the logarithm of depth. Both make the streaks coarser towards the viewer. Smooth from 0.45 to 0.8 turns the noise into separate glints instead of an even veil.

The strength has to follow what is visible, or the path would repeat the fault of the hidden sun. GlitterStrength lays a grid of 15 by 15 points over the disc, keeps those within the circle and counts how many no ridge covers. It multiplies that share by 1 - cloudiness_. With cloudiness 0.4 and half the disc free, the strength is 0.6 * 0.5 = 0.3, and the brightest glint mixes in 0.7 * 0.3 = 0.21 of the sun's colour. A wholly covered disc gives 0. Testing only the disc's centre would be shorter, but it would switch the path fully on or off for a sun that sits on a crest.

The strength is the same for every pixel, so Draw computes it once and stores it in glitter_. It must come after the outlines are filled, since CoveringRidge reads them. I also place it after the Bitmap is created and skip it when that bitmap is empty: with a width of 0 there are no columns, and ColumnAt would be asked to clamp between 0 and -1. The member starts at 0, so a scene that never sets it has no path.

A palette with sunSize 0 has no sun, and GlitterStrength returns 0 for it before it uses the size. Glitter in turn returns early when the strength is 0, which also avoids dividing by a half width of 0. Such water still gains the reflected ridges, which is right, since overcast light does not remove them. The comment on sunSize lists what 0 switches off, so it should mention the path as well.

Ground without water is not touched, and Backdrop uses the same expressions that Pixel has today, so land pictures and the part of each picture at or above the horizon keep their colours. DrawSample keeps its signature, and the generator program calls GenerateSamplePictures as before. What a caller does notice is that the samples with water have different pixels below the horizon.

The existing tests draw sample 7 twice and expect equal bitmaps, and they expect it to differ from 8 and 13. The new code reads only stored values, so repeated drawing still agrees. A further test should pick a sample with water and check that the row just below the horizon is close to the ridge colour just above it, apart from the water tint. It should also compare a land sample with its present bytes, and draw a very narrow picture with water so that the column clamp is exercised at both sides.

@@ -2,9 +2,10 @@
  * Draws landscapes pixel by pixel from a picture number and saves them with their credits.
  * GenerateSamplePictures goes through the numbers, and DrawSample builds one Scene for each. The
  * constructor makes every random choice of the scene, in a fixed order; Draw then computes the
- * ridge outlines and asks Pixel for each colour. Pixel picks ground, ridge or sky and lays the
- * trees and the corner shading over it. After construction the random generator is no longer used,
- * so a pixel depends only on its place and the stored choices.
+ * ridge outlines and, for water, the strength of the path of light, and asks Pixel for each colour.
+ * Pixel picks ground, ridge or sky and lays the trees and the corner shading over it; water asks
+ * for ridge or sky once more, at the mirrored point. After construction the random generator is no
+ * longer used, so a pixel depends only on its place and the stored choices.
  */
 #include "tools/sample_pictures/scenes.h"
 
@@ -103,8 +104,8 @@
 // The light of a scene: sky from top to horizon, the sun's colour, the land's.
 struct Palette {
   Rgb skyTop, skyHorizon, sun, land, far, water;
-  // The radius of the disc in picture heights. 0 means no sun: Sky leaves out disc and glow, and
-  // the constructor sets a high cloudiness.
+  // The radius of the disc in picture heights. 0 means no sun: Sky leaves out disc and glow, water
+  // gets no path of light, and the constructor sets a high cloudiness.
   double sunSize;
   bool night;
 };
@@ -172,6 +173,8 @@
             ridgeBase_[r] - ridgeHeight_[r] * ridgeNoise_[r].Fbm((x + 0.5) / height_ * 2.2, i * 3.7, 5);
     }
     Bitmap picture(width_, height_);
+    // Reads the outlines filled above; an empty picture has no columns to look them up in.
+    if (water_ && !picture.Empty()) glitter_ = GlitterStrength();
     for (int y = 0; y < height_; ++y) {
       std::uint8_t* row = picture.Row(y);
       for (int x = 0; x < width_; ++x) {
@@ -222,29 +225,63 @@
 
   double Aspect() const { return static_cast<double>(width_) / height_; }
 
+  // The column of the outlines that belongs to x. Ripples can push x a little past the sides of
+  // the picture; the outermost column stands in there.
+  int ColumnAt(double x) const { return std::clamp(static_cast<int>(std::floor(x * height_)), 0, width_ - 1); }
+
+  // The nearest ridge that covers the point, or -1 where the sky is open.
+  int CoveringRidge(int column, double y) const {
+    // Starts at the last ridge, the nearest, and stops at the first that covers the point.
+    // column selects the outline computed by Draw, so Draw must fill ridgeTop_ first.
+    for (int i = ridges_ - 1; i >= 0; --i)
+      if (y > ridgeTop_[static_cast<std::size_t>(i * width_ + column)]) return i;
+    return -1;
+  }
+
+  // The scene above the horizon: the covering ridge (nearer ones darker and closer to the land),
+  // else the sky. Pixel shows it directly and Ground mirrors it in the water.
+  Rgb Backdrop(int column, double x, double y) const {
+    const int covering = CoveringRidge(column, y);
+    if (covering < 0) return Sky(x, y);
+    const auto r = static_cast<std::size_t>(covering);
+    // With three ridges depth is 0.25, 0.5 and 0.75; squared, this leaves the far ones mostly
+    // in the haze colour.
+    const double depth = static_cast<double>(covering + 1) / (ridges_ + 1);
+    const Rgb ridge = Mix(palette_.far, Scale(palette_.land, 0.8), depth * depth);
+    return Scale(ridge, 0.85 + 0.3 * ridgeNoise_[r].Fbm(x * 14, y * 14, 3));
+  }
+
+  // How strongly the sun or moon lights the water, 0 to 1: the share of its disc that no ridge
+  // covers, lowered by the cloudiness. With cloudiness 0.4 and half the disc free it is 0.3.
+  double GlitterStrength() const {
+    if (palette_.sunSize <= 0) return 0;
+    // An odd number of steps puts one point on the centre, so inside is never 0.
+    constexpr int kSteps = 15;
+    int inside = 0, visible = 0;
+    for (int j = 0; j < kSteps; ++j) {
+      for (int i = 0; i < kSteps; ++i) {
+        const double dx = (i + 0.5) / kSteps * 2 - 1, dy = (j + 0.5) / kSteps * 2 - 1;
+        if (dx * dx + dy * dy > 1) continue;
+        ++inside;
+        const int column = ColumnAt(sunX_ * Aspect() + dx * palette_.sunSize);
+        if (CoveringRidge(column, sunY_ + dy * palette_.sunSize) < 0) ++visible;
+      }
+    }
+    return (1 - cloudiness_) * visible / inside;
+  }
+
+  // The weight of the path of light at a point of the water; depth is 0 at the horizon and 1 at
+  // the lower edge, where the path is four times as wide.
+  double Glitter(double x, double depth) const {
+    if (glitter_ <= 0) return 0;
+    const double across = (x - sunX_ * Aspect()) / (palette_.sunSize * (1 + 3 * depth));
+    // Both coordinates make the glints coarser towards the viewer.
+    const double glint = Smooth(0.45, 0.8, ground_.At(across * 3, std::log(depth + 0.15) * 24));
+    return glitter_ * std::exp(-across * across) * glint;
+  }
+
   Rgb Pixel(int column, double x, double y) const {
-    Rgb c;
-    if (y > horizon_) {
-      c = Ground(x, y);
-    } else {
-      // The nearest ridge that covers the point (nearer ones darker and closer to the land),
-      // else the sky.
-      int covering = -1;
-      // Starts at the last ridge, the nearest, and stops at the first that covers the point.
-      // column selects the outline computed by Draw, so Draw must fill ridgeTop_ first.
-      for (int i = ridges_ - 1; i >= 0 && covering < 0; --i)
-        if (y > ridgeTop_[static_cast<std::size_t>(i * width_ + column)]) covering = i;
-      if (covering < 0) {
-        c = Sky(x, y);
-      } else {
-        const auto r = static_cast<std::size_t>(covering);
-        // With three ridges depth is 0.25, 0.5 and 0.75; squared, this leaves the far ones mostly
-        // in the haze colour.
-        const double depth = static_cast<double>(covering + 1) / (ridges_ + 1);
-        const Rgb ridge = Mix(palette_.far, Scale(palette_.land, 0.8), depth * depth);
-        c = Scale(ridge, 0.85 + 0.3 * ridgeNoise_[r].Fbm(x * 14, y * 14, 3));
-      }
-    }
+    Rgb c = y > horizon_ ? Ground(x, y) : Backdrop(column, x, y);
     for (const Tree& tree : trees_) c = TreeOver(c, tree, x, y);
     // A soft fall-off of light at the corners, as a lens gives it.
     const double cx = x / Aspect() - 0.5, cy = y - 0.5;
@@ -254,12 +291,17 @@
   Rgb Ground(double x, double y) const {
     const double depth = (y - horizon_) / (1 - horizon_);
     if (water_) {
-      // The sky mirrored, broken by ripples that grow nearer.
+      // The ridges and the sky mirrored, broken by ripples that grow nearer.
       const double ripple = ground_.Fbm(x * 4, y * 60 / (depth + 0.2), 3) - 0.5;
-      // A point is reflected about the horizon: with the horizon at 0.6, y = 0.7 reads the sky at
-      // 0.5. The clamp keeps ripples and tall foregrounds from reading outside the sky.
+      // A point is reflected about the horizon: with the horizon at 0.6, y = 0.7 reads the scene at
+      // 0.5. The clamp keeps ripples and tall foregrounds from reading above the picture or below
+      // the horizon.
       const double mirrored = std::clamp(2 * horizon_ - y + ripple * 0.05 * (depth + 0.3), 0.0, horizon_);
-      return Mix(Scale(Sky(x + ripple * 0.02, mirrored), 0.85), palette_.water, 0.25 + 0.35 * depth);
+      // The outline is looked up at the shifted x, so that the ridges waver with the sky.
+      const double shifted = x + ripple * 0.02;
+      const Rgb mirror = Scale(Backdrop(ColumnAt(shifted), shifted, mirrored), 0.85);
+      const Rgb surface = Mix(mirror, palette_.water, 0.25 + 0.35 * depth);
+      return Mix(surface, palette_.sun, 0.7 * Glitter(x, depth));
     }
     // Dividing by depth makes the pattern coarser towards the viewer: x is multiplied by 60 at the
     // horizon and by about 7.8 at the lower edge.
@@ -298,6 +340,7 @@
   std::vector<Noise> ridgeNoise_;
   std::vector<double> ridgeBase_, ridgeHeight_;
   std::vector<double> ridgeTop_;  // per ridge and column
+  double glitter_ = 0;            // strength of the path of light on water, set by Draw
   std::vector<Tree> trees_;
 };
 
